What a match or drill start asks for is spelled out again in several places: both start functions, the start that waits for a login, the start sent again after a refused login, and the reconnect after a halt. These copies already disagree. A refused match start is repeated for 2 to 9 seats, while a reconnect only caps the count at 9 and can ask for fewer than 2. Give starts one description and new sessions one way in, and have a reconnect keep to 2 to 9 seats as well. For tables of 2 to 9 seats, nothing a player sees should change.

A new session here begins with `start_table_game` or `start_drill_session`, and the two bodies are the same procedure written twice. Each clears `pending_start`, asks `too_old`, asks `waits_for_login`, calls `stop_session`, sets up its own state, calls `reset_session_state` and spawns. Only the set-up in the middle and the page change at the end of a match differ. A new step in that order has to be put into both bodies, and nothing in the code reminds anyone of the second one.

The content of a start is spread further than its order. `PendingStart` already holds the kind, the seats, the street, the scenario and the label, but today it is kept only when a start has to wait. `start_pending_when_due` then takes it apart again in a `switch` and passes the fields to the two start functions, which build a fresh `PendingStart` just to ask whether the start waits. The same facts go from a record to parameters and back to a record.

The running session is also turned back into a start in two places, and they do not agree. `renew_refused_start` clamps `app.table.seat_count` to the range 2 to 9. `reconnect_after_halt` takes `std::min` of the count and 9, so it has no lower bound. Both answer the question of which match this table is playing, so they should give the same answer. This is the one place where the duplication has already led to different results.

With `seat_count` at 6 both expressions give 6, and they still do afterwards. With `seat_count` at 0, the present reconnect builds a match start for 0 seats, while a renewed start builds one for 2. Under the new lines both give 2. The comment beside `reset_table` says that callers pass 2 to 9, so a count below 2 is probably out of reach in normal play. I still prefer one rule to two that happen to agree on the usual values.

I make `PendingStart` the description of every start, including one that goes at once. `session::SessionStart` looks like an alternative, since the spawner takes it in the end. However, its drill form is built from a street and a scenario only, and `DrillState` needs the label too. `PendingStart` carries the label and is already what a waiting start is stored as, so using it needs no new type. Its name fits a start that does not wait a little badly, and a comment above the builders covers that.

Two small functions do the translation. `running_start` reads the drill, or the table when there is no drill, and returns the start that would ask for the same thing. `service_start` turns a description into the `SessionStart` that goes to the session thread. With both in place, the resume in `reconnect_after_halt` becomes a composition of the two, with the resume point set on the result as today. `renew_refused_start` uses `running_start` and then fills in the page and the refused login count, as it does now.

`begin_start` then holds the shared order once: drop the waiting start, check the version, check for a login, stop the old session, prepare, reset, spawn. Both checks have to stay ahead of `stop_session`, because a refused start must change nothing else and a waiting one must leave the session alone until it goes. The public functions keep their signatures and only describe what they want, so the callers in the insights and drills code need no change.

The preparation stays separate per kind because the two really differ. A match replaces the table, applies the self-test hand limit, drops a leftover drill and marks the match as unsaved. A drill builds a new `DrillState` and leaves the table alone. I set `session_saved` inside the match preparation, which is slightly earlier than now. `reset_session_state` does not touch that flag, so the state after the start is the same. The page still changes only after the spawn.

`begin_start` takes its argument by value on purpose. It clears `app.pending_start` first and replaces `app.drill` later, and a description may come from either of them. A reference into the state would dangle or change halfway through. The current drill restart copies `*app.drill` before it restarts for the same reason. Passing a value makes this safe for all callers without each of them having to remember it.

The next question of a drill has its own rule: the scenario is kept only together with its label, otherwise the street alone is used. A renewed start and a resume send the scenario as it stands. I keep that distinction, so `start_same_drill` becomes `same_drill`, which returns a description and starts nothing. For street "flop" with a scenario but no label, it still gives the street alone. The next question and a reconnect without a resume point both use it, as they do today.

`PendingStart::Kind::Reconnect` needs care because it is not a new session. It continues a halted one, has its own login rule and must not reset the table. `start_pending_when_due` therefore sends that kind to `reconnect_after_halt` and hands every other kind to `begin_start`. `service_start` would read it as a match, so its comment says that a reconnect does not come that way. The check that sets `session_start_renewed` stays after the dispatch, because every spawn sets that flag to false.

The overload of `spawn` that fills in `app.config.token` loses its purpose, since `begin_start` is the only place that starts something new. I pass the stored login there explicitly. The reconnect keeps passing the login it chose, so the remaining `spawn` always shows at the call which login the session carries. That matters because a resumed match may have to go with a login other than the stored one.

I considered making `reconnect_after_halt` go through `begin_start` with a resume point attached, but that would be wrong. The table, the drill and the queued events have to survive a resume, and `begin_start` clears the queue and, for a match, the table. A flag to skip those steps would leave little of the shared order. Only the branch without a resume point is a genuine new start, and that branch uses `begin_start`.

Tests should pin the results through the replaceable spawner. A match for 6 seats and a drill with scenario and label should each produce the same `SessionStart` whether started at once, after waiting for a login, or again after a refused login. A reconnect with `seat_count` at 0 should ask for 2 seats, and one at 9 should still ask for 9. It is also worth checking that a start refused for its version leaves the running session in place, and that a scenario without a label is dropped for the next question but kept in a resume.

@@ -57,15 +57,18 @@
   return true;
 }
 
-PendingStart pending_match(uint8_t seats) {
+// A PendingStart says all that a start asks for: what the service is sent and
+// what the screens keep of it. Every start is described by one, whether it
+// goes at once, waits for a login or is made again.
+PendingStart match_start(uint8_t seats) {
   PendingStart p;
   p.kind = PendingStart::Kind::Match;
   p.seats = seats;
   return p;
 }
 
-PendingStart pending_drill(const std::string& street, const std::optional<std::string>& scenario,
-                           const std::optional<std::string>& label) {
+PendingStart drill_start(const std::string& street, const std::optional<std::string>& scenario,
+                         const std::optional<std::string>& label) {
   PendingStart p;
   p.kind = PendingStart::Kind::Drill;
   p.street = street;
@@ -74,9 +77,25 @@
   return p;
 }
 
+// The running drill or match as the start that asks for it: a start refused
+// for its login is sent again with it, and a resume is made from it.
+PendingStart running_start(const AppState& app) {
+  if (app.drill) return drill_start(app.drill->street, app.drill->scenario, app.drill->label);
+  // Whatever the table counts, a match is asked for with 2 to 9 seats.
+  return match_start(static_cast<uint8_t>(std::clamp<uint32_t>(app.table.seat_count, 2, 9)));
+}
+
+// The start as the session thread takes it. Kind::Reconnect does not come
+// here: it is no new start and goes through reconnect_after_halt.
+session::SessionStart service_start(const PendingStart& start) {
+  if (start.kind == PendingStart::Kind::Drill) return session::SessionStart::drill(start.street, start.scenario);
+  return session::SessionStart::match(start.seats);
+}
+
 // The version gate: a start refused says why and changes nothing else.
-bool too_old(AppState& app, bool drill) {
+bool too_old(AppState& app, const PendingStart& start) {
   if (!client_too_old(app.client_versions)) return false;
+  const bool drill = start.kind == PendingStart::Kind::Drill;
   push_toast(app, drill ? kDrillTooOldText : kMatchTooOldText, toast_colour::kError);
   return true;
 }
@@ -93,9 +112,6 @@
   app.session_start_login = std::move(login);
   app.session_start_renewed = false;
 }
-
-// A new match or drill goes with the login stored now.
-void spawn(AppState& app, session::SessionStart start) { spawn(app, std::move(start), app.config.token); }
 
 // The resets every start shares.
 void reset_session_state(AppState& app) {
@@ -111,39 +127,59 @@
   app.table.clock_action_due = false;
 }
 
-}  // namespace
-
-void start_table_game(AppState& app, uint8_t seats) {
-  app.pending_start.reset();  // the start pressed last is the one that goes
-  if (too_old(app, false)) return;
-  if (waits_for_login(app, pending_match(seats))) return;
-  stop_session(app);
+// An empty table for a new match, which is not saved yet.
+void prepare_match(AppState& app, const PendingStart& start) {
   app.table = game::TableModel{};
   // reset_table needs at least one seat; callers pass 2 to 9.
-  game::reset_table(app.table, std::max<uint8_t>(seats, 1));
+  game::reset_table(app.table, std::max<uint8_t>(start.seats, 1));
   if (app.smoke) app.table.hand_limit = kSelfTestHandLimit;
   // A drill left over would swallow every game event of the new match.
   app.drill.reset();
-  reset_session_state(app);
   app.session_saved = false;
-  spawn(app, session::SessionStart::match(seats));
+}
+
+// A drill whose question is still to come; the last match's table stays.
+void prepare_drill(AppState& app, const PendingStart& start) {
+  DrillState d;
+  d.street = start.street;
+  d.scenario = start.scenario;
+  d.label = start.label;
+  app.drill = std::move(d);
+}
+
+// Opens the table for a new match and keeps the page it was started from.
+void open_table_page(AppState& app) {
   if (!app.page.is(shell::PageKind::Table)) app.match_started_from = app.page;
   app.page = shell::Page::of(shell::PageKind::Table);
 }
 
+// The one way into a new match or drill: refused by the version gate, kept
+// until a login is stored, or started in place of the running session with
+// the login stored now. `start` is a copy, as it may describe the drill or
+// the waiting start that is replaced here.
+void begin_start(AppState& app, PendingStart start) {
+  app.pending_start.reset();  // the start pressed last is the one that goes
+  if (too_old(app, start)) return;
+  if (waits_for_login(app, start)) return;
+  const bool drill = start.kind == PendingStart::Kind::Drill;
+  stop_session(app);
+  if (drill) {
+    prepare_drill(app, start);
+  } else {
+    prepare_match(app, start);
+  }
+  reset_session_state(app);
+  spawn(app, service_start(start), app.config.token);
+  if (!drill) open_table_page(app);  // a drill stays on its page
+}
+
+}  // namespace
+
+void start_table_game(AppState& app, uint8_t seats) { begin_start(app, match_start(seats)); }
+
 void start_drill_session(AppState& app, const std::string& street, const std::optional<std::string>& scenario,
                          const std::optional<std::string>& label) {
-  app.pending_start.reset();
-  if (too_old(app, true)) return;
-  if (waits_for_login(app, pending_drill(street, scenario, label))) return;
-  stop_session(app);
-  DrillState d;
-  d.street = street;
-  d.scenario = scenario;
-  d.label = label;
-  app.drill = std::move(d);
-  reset_session_state(app);
-  spawn(app, session::SessionStart::drill(street, scenario));
+  begin_start(app, drill_start(street, scenario, label));
 }
 
 void stop_session(AppState& app) {
@@ -299,10 +335,10 @@
 namespace {
 
 // A new question of the drill's kind: the scenario with its label, else the street alone.
-void start_same_drill(AppState& app) {
-  const DrillState old = *app.drill;
-  const bool both = old.scenario.has_value() && old.label.has_value();
-  start_drill_session(app, old.street, both ? old.scenario : std::nullopt, both ? old.label : std::nullopt);
+PendingStart same_drill(const DrillState& drill) {
+  const bool both = drill.scenario.has_value() && drill.label.has_value();
+  if (!both) return drill_start(drill.street, std::nullopt, std::nullopt);
+  return drill_start(drill.street, drill.scenario, drill.label);
 }
 
 }  // namespace
@@ -310,7 +346,7 @@
 void handle_drill_requests(AppState& app) {
   if (!app.drill) return;
   if (app.drill->next_requested) {
-    start_same_drill(app);
+    begin_start(app, same_drill(*app.drill));
     // Refused by the version gate: the drill is still the old one. Without
     // clearing the request the restart and its toast would repeat every frame.
     if (app.drill) app.drill->next_requested = false;
@@ -352,14 +388,9 @@
 void reconnect_after_halt(AppState& app) {
   if (!app.halt) return;
   std::optional<proto::ResumePoint> resume = app.halt->resume;
-  const auto seats = static_cast<uint8_t>(std::min<uint32_t>(app.table.seat_count, 9));
   if (!resume) {
     // No match was named: the same start once more.
-    if (app.drill) {
-      start_same_drill(app);
-    } else {
-      start_table_game(app, seats);
-    }
+    begin_start(app, app.drill ? same_drill(*app.drill) : running_start(app));
     return;
   }
   app.pending_start.reset();
@@ -373,8 +404,7 @@
     if (waits_for_login(app, std::move(again))) return;
     login = app.config.token;
   }
-  session::SessionStart start = app.drill ? session::SessionStart::drill(app.drill->street, app.drill->scenario)
-                                          : session::SessionStart::match(seats);
+  session::SessionStart start = service_start(running_start(app));
   start.resume = std::move(resume);
   stop_session(app);
   // The table, the drill and the events still queued stay: the service
@@ -394,18 +424,12 @@
   if (!app.config.token) return;
   const std::optional<uint64_t> refused = app.pending_start->refused_login;
   if (refused && app.pacing.logins <= *refused) return;  // the refused login is not renewed yet
-  const PendingStart p = std::move(*app.pending_start);
+  PendingStart start = std::move(*app.pending_start);
   app.pending_start.reset();
-  switch (p.kind) {
-    case PendingStart::Kind::Match:
-      start_table_game(app, p.seats);
-      break;
-    case PendingStart::Kind::Drill:
-      start_drill_session(app, p.street, p.scenario, p.label);
-      break;
-    case PendingStart::Kind::Reconnect:
-      reconnect_after_halt(app);
-      break;
+  if (start.kind == PendingStart::Kind::Reconnect) {
+    reconnect_after_halt(app);  // takes the halted session up again
+  } else {
+    begin_start(app, std::move(start));
   }
   if (refused && app.session) app.session_start_renewed = true;
 }
@@ -425,8 +449,7 @@
     shell::renew_refused_login(app);
   }
   if (app.smoke) return false;
-  PendingStart p = app.drill ? pending_drill(app.drill->street, app.drill->scenario, app.drill->label)
-                             : pending_match(static_cast<uint8_t>(std::clamp<uint32_t>(app.table.seat_count, 2, 9)));
+  PendingStart p = running_start(app);
   p.page = app.page;
   p.refused_login = app.session_login;  // goes with a newer login
   stop_session(app);
